The fatal error box and the user-interface failure box add a full stop under different rules, but the tests show this difference for no message. A fatal message ending in "!", a blank or ")" is not covered. The privileged-port advice is tested only with fatal texts built from a spelled-out kind and address 0, not with the text of a caught exception.

Please make the tests pin both full-stop rules on the same messages, the advice for caught failures, and the kind and address reported for more than one exception class. The program's behaviour stays as it is.

The shell has two failure texts that look alike and follow different punctuation rules. UiFailureText adds a full stop only when the last character's code is greater than that of ".", while FatalErrorText adds one whenever the message is not empty and does not already end in one. The TStopRow table states the first rule well, but it has a single text column, which is compared only with UiFailureText. Anyone who merges the two rules into one helper that follows the user-interface rule, which is a tempting cleanup, gets no warning from that table.

The message "Stop!" shows the gap. In the present table its expected text is "Stop!", because "!" is 0x21 and "." is 0x2E, so the user-interface box leaves it alone. The fatal box must instead turn the same message into "Stop!.", which looks odd but is the documented behaviour. For kind "E", module "m" and address 0x0048A1C0 the whole text is "Exception E in module m at 0048A1C0.", a CR LF, "Stop!." and a final CR LF. The present row says nothing about that second result.

I therefore want one table with two expected columns, uiText and fatalText, instead of a second table for the fatal box. With separate tables, a message could be present in one and missing from the other, and the reader would have to compare them by eye. With both columns on one row, the difference is visible for "Stop!", "Trailing ", "(x)" and "a,", and the agreement is visible for the letter, the digit, the slash, the message that already has its full stop, and the empty message.

Two more messages are worth having. "a-" ends in 0x2D, the code directly below ".", and the existing "a/" ends in 0x2F, the code directly above it, so together they fix the boundary of the user-interface rule from both sides. "Really?" ends in 0x3F and gets a full stop in both boxes, which shows that the user-interface rule goes by character code and not by whether the character ends a sentence. I leave out messages that end in a non-ASCII byte, because the result there may depend on whether char is signed, and the documented wording does not settle it.

The suite is called UiFailure now, and that name stops fitting once it covers both boxes, so it becomes FailureFullStop with one test for each box. This changes the names that the test runner prints, and a filter that selects UiFailure by name would need the new one. Every existing row keeps its rule name, its message and its expected user-interface text, so no check gets weaker.

The second gap concerns PrivilegedPortAdvice. The refused text in that test comes from the four-argument FatalErrorText, with the kind written as a string and address 0, so its first line ends in "at 00000000.". Console mode adds the advice after a fatal error text, and for a real bind failure that text probably comes from the overload that takes the exception. For an EIdCouldNotBindSocket the first line then ends in "at 00477AE0.", and the kind comes from the class name. The advice has to recognise that form as well, so I build the text from an exception object too.

The caught refusal goes in at port 82, where advice is due, and at port 1024, where it is not. A caught EFOpenError with the message "Permission denied." at port 82 must give an empty line, because the denial alone does not make it a bind failure. I also add port 1 with the existing refused text. The table already says that port 0 is never privileged, so port 1 is the lowest port that can get advice, and a wrong lower bound would show up there.

EFOpenError needs a real exception class in the test file, because until now the advice table has it only as a string. A small class derived from std::runtime_error with inherited constructors is enough, and it also gives the check on kinds a second class of our own.

That check compares the text of a caught exception with the text for the same kind spelled out, using FatalErrorAddress for the address and what() for the message. This is how the overload is documented, so the equality states the contract directly. The rows are EIdCouldNotBindSocket, EFOpenError and std::runtime_error, whose kind should read "runtime_error" because the namespace is dropped. They go through std::exception references, so the table needs the exception header, and I include it directly.

An equality between two calls cannot notice a changed hash, since both sides would move together, so the address needs another literal. For "EFOpenError" the low 20 bits of the 32-bit FNV-1a are 0xDEA9C. Clearing the lowest four bits and adding 0x00400000 gives 0x004DEA90. The same arithmetic gives 0x00477AE0 for "EIdCouldNotBindSocket", which is the value the address test already expects. I prefer the literal to a copy of the hash function in the test, because a copy can repeat the very mistake it is meant to catch.

All of this stays within the tests and describes what the two boxes and the advice already promise. If one of the new expectations fails, the first thing to check is the documented rule in FatalError.h, not the expectation. The case I would look at first is std::runtime_error, because its kind depends on how the platform names a standard library type.

@@ -3,6 +3,7 @@
 #include "RuleName.h"
 
 #include <cstdint>
+#include <exception>
 #include <stdexcept>
 #include <string>
 
@@ -12,6 +13,11 @@
 namespace {
 
 class EIdCouldNotBindSocket : public std::runtime_error {
+ public:
+  using std::runtime_error::runtime_error;
+};
+
+class EFOpenError : public std::runtime_error {
  public:
   using std::runtime_error::runtime_error;
 };
@@ -28,6 +34,10 @@
       FatalErrorText("EIdCouldNotBindSocket", "merrowin", 0, "Could not bind socket. Permission denied.");
   const std::string inUse = FatalErrorText("EIdCouldNotBindSocket", "merrowin", 0,
                                            "Could not bind socket. Address and port are already in use.");
+  // The same kinds of failure, with the text taken from the exception itself.
+  const std::string caughtRefused =
+      FatalErrorText(EIdCouldNotBindSocket("Could not bind socket. Permission denied."), "merrowin");
+  const std::string caughtOpen = FatalErrorText(EFOpenError("Permission denied."), "merrowin");
   struct TRow {
     const char* rule;
     std::string text;
@@ -40,6 +50,10 @@
       {"port 0 is never privileged", refused, 0, false},
       {"in use at 82", inUse, 82, false},
       {"another failure", FatalErrorText("EFOpenError", "merrowin", 0, "Permission denied."), 82, false},
+      {"refused at 1, the lowest privileged port", refused, 1, true},
+      {"caught refusal at 82", caughtRefused, 82, true},
+      {"caught refusal at 1024", caughtRefused, 1024, false},
+      {"caught failure of another kind", caughtOpen, 82, false},
   };
   for (const TRow& row : rows) {
     SCOPED_TRACE(row.rule);
@@ -72,8 +86,24 @@
   EXPECT_EQ(text.substr(text.find(" at ") + 4, 8), "00477AE0") << text;
 }
 
+TEST(FatalErrorText, CaughtExceptionReadsAsItsKindSpelledOut) {
+  const EIdCouldNotBindSocket refusedBind("Could not bind socket. Permission denied.");
+  const EFOpenError failedOpen("Cannot open file");
+  const std::runtime_error plain("Stop!");
+  struct TRow {
+    const char* kind;
+    const std::exception& e;
+  } rows[] = {{"EIdCouldNotBindSocket", refusedBind}, {"EFOpenError", failedOpen}, {"runtime_error", plain}};
+  for (const TRow& row : rows) {
+    SCOPED_TRACE(row.kind);
+    EXPECT_EQ(FatalErrorText(row.e, "merrowin"),
+              FatalErrorText(row.kind, "merrowin", FatalErrorAddress(row.kind), row.e.what()));
+  }
+}
+
 TEST(FatalErrorText, AddressIsFixedByTheKindsName) {
   EXPECT_EQ(FatalErrorAddress("EIdCouldNotBindSocket"), 0x00477AE0u);
+  EXPECT_EQ(FatalErrorAddress("EFOpenError"), 0x004DEA90u);  // low 20 bits of its FNV-1a: 0xDEA9C
   EXPECT_EQ(FatalErrorAddress(""), 0x004C9DC0u);  // the FNV offset basis alone
   EXPECT_NE(FatalErrorAddress("EIdSocketError"), FatalErrorAddress("EIdCouldNotBindSocket"));
 }
@@ -81,25 +111,37 @@
 struct TStopRow {
   const char* rule;
   const char* message;
-  const char* text;
+  const char* uiText;
+  const char* fatalText;
   friend void PrintTo(const TStopRow& r, std::ostream* os) { *os << r.rule; }
 };
 
-class UiFailure : public testing::TestWithParam<TStopRow> {};
+// The two boxes add the full stop by different rules: one table for both.
+class FailureFullStop : public testing::TestWithParam<TStopRow> {};
 
-TEST_P(UiFailure, FullStopOnlyAfterCharactersAboveIt) {
+TEST_P(FailureFullStop, UiBoxOnlyAfterCharactersAboveIt) {
   const TStopRow& row = GetParam();
-  EXPECT_EQ(UiFailureText(row.message), row.text);
+  EXPECT_EQ(UiFailureText(row.message), row.uiText);
 }
 
-INSTANTIATE_TEST_SUITE_P(Rules, UiFailure,
-                         testing::Values(TStopRow{"Letter", "Access violation", "Access violation."},
-                                         TStopRow{"Digit", "Error 42", "Error 42."},
-                                         TStopRow{"AlreadyFullStop", "Done.", "Done."},
-                                         TStopRow{"Exclamation", "Stop!", "Stop!"},
-                                         TStopRow{"Blank", "Trailing ", "Trailing "}, TStopRow{"Paren", "(x)", "(x)"},
-                                         TStopRow{"Comma", "a,", "a,"}, TStopRow{"Slash", "a/", "a/."},
-                                         TStopRow{"Empty", "", ""}),
+TEST_P(FailureFullStop, FatalBoxUnlessEmptyOrAlreadyThere) {
+  const TStopRow& row = GetParam();
+  EXPECT_EQ(FatalErrorText("E", "m", 0x0048A1C0u, row.message),
+            std::string("Exception E in module m at 0048A1C0.\r\n") + row.fatalText + "\r\n");
+}
+
+INSTANTIATE_TEST_SUITE_P(Rules, FailureFullStop,
+                         testing::Values(TStopRow{"Letter", "Access violation", "Access violation.", "Access violation."},
+                                         TStopRow{"Digit", "Error 42", "Error 42.", "Error 42."},
+                                         TStopRow{"AlreadyFullStop", "Done.", "Done.", "Done."},
+                                         TStopRow{"Exclamation", "Stop!", "Stop!", "Stop!."},
+                                         TStopRow{"Question", "Really?", "Really?.", "Really?."},
+                                         TStopRow{"Blank", "Trailing ", "Trailing ", "Trailing ."},
+                                         TStopRow{"Paren", "(x)", "(x)", "(x)."},
+                                         TStopRow{"Comma", "a,", "a,", "a,."},
+                                         TStopRow{"Hyphen", "a-", "a-", "a-."},
+                                         TStopRow{"Slash", "a/", "a/.", "a/."},
+                                         TStopRow{"Empty", "", "", ""}),
                          RuleName());
 
 }  // namespace
